The bus suite checks a unit ID the line cannot carry with a single value, 200, far beyond the stated range of 0 to 63. A limit set somewhat too high, or one that shuts out the lowest or highest valid ID, would go unnoticed. Cover the valid ends of the range as working units, and 64 and 127 as refused without a fault.

CommandsTheLineCannotCarryAreRefusedWithoutFault sets PumpBID to 200, expects the direct selection of PUMPB to return 0 with nothing on the wire, and expects one trace line saying that ID 200 is not 0 to 63. That message states the range, but the value 200 barely tests it. If the bus compared against 127 instead of 63, or refused 0 or 63 by mistake, these checks would give the same result as they do with the correct limit.

The IDs just outside the range matter because of how units are selected. The connect byte is the ID plus 128, so valid IDs give 128 to 191. ID 64 would give 192, which has the high bit set but selects no unit. ID 127 would give 255, which is 0xFF, the byte that deselects every unit. With 200 the sum is 328, which does not even fit in a byte, so this value exercises a different kind of mistake. I therefore choose 64 as the first value past the limit and 127 as the one that collides with the deselect byte.

For the refused IDs I extend the existing test after its trace check, because the bus is already in the right state there: PUMPA works, the wire log is empty and Step(1) follows to show that the bus goes on. For each ID, a buffered command to PUMPB must end in state -1 with cause Refused and unit PUMPB, a direct SelectUnit must return 0, Fault() must stay 0 and no byte may reach the line. I do not repeat the trace count for these IDs, since the wording is already pinned with 200 and the outcome is what matters here.

The valid ends need a test of their own, because they require real units on the simulated bus. For 0 and then 63, a scripted unit is added at that ID and PumpBID points to it. With ID 63, the driver sends "s7" and queries 'Q'; the reply must be "B2", the unit must have received exactly "s7", and the wire must contain 191. With ID 0 the connect byte is 128. Zero deserves its own case because ReadUnitID also returns 0 for an ID that is missing from the configuration, so a careless check could easily treat it as absent.

I read the unit's lines only after the query has returned. By then the simulator has moved past the buffered line, so the check does not race with its serving thread. Each round ends with Step(id) on PUMPA, which makes the bus switch back to another unit, and the test finishes by requiring no fault and no message box. Changing PumpBID between rounds relies on the ID being read from the registry when a unit is selected, which is probably so, because the existing test also sets it after the port is open.

@@ -88,6 +88,26 @@
     EXPECT_EQ(m_bus->Fault(), 0);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(m_unit->Lines(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}));
+}
+
+TEST_F(BusRecoveryTest, UnitsAtBothEndsOfTheIDRangeAreServed) {
+    for (int id : {0, 63}) {
+        SCOPED_TRACE(Format("unit ID %d", id));
+        auto unit = AddScripted(id);
+        unit->SetReply('Q', "B2");
+        SetNumber(kPumpConfigKey, "PumpBID", static_cast<uint32_t>(id));
+        m_sim->ClearLogs();
+        ASSERT_EQ(m_driver.SendBuffered("s7", PUMPB), 1);
+        std::string reply;
+        ASSERT_EQ(m_driver.QueryImmediate('Q', 2, reply, PUMPB), 1);
+        EXPECT_EQ(reply, "B2");
+        EXPECT_EQ(unit->Lines(), std::vector<std::string>{"s7"});
+        std::vector<uint8_t> wire = FromMaster();
+        EXPECT_NE(std::find(wire.begin(), wire.end(), id + 128), wire.end());
+        Step(id);  // and back to the other pump
+    }
+    EXPECT_EQ(m_bus->Fault(), 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BusRecoveryTest, CommandsTheLineCannotCarryAreRefusedWithoutFault) {
@@ -122,6 +142,18 @@
     EXPECT_EQ(m_bus->SelectUnit(PUMPB), 0);  // a direct selection is refused too
     EXPECT_TRUE(FromMaster().empty());
     EXPECT_EQ(CountLines(TraceLines(), "Error : Unit ID 200 of PUMPB is not 0 to 63"), 1);
+    // The first ID past the range, and the one whose connect byte would be 0xFF (deselect all).
+    for (int id : {64, 127}) {
+        SCOPED_TRACE(Format("unit ID %d", id));
+        SetNumber(kPumpConfigKey, "PumpBID", static_cast<uint32_t>(id));
+        CommandResult result = m_bus->QueueBufferedTicket("H", PUMPB)->Wait();
+        EXPECT_EQ(result.state, -1);
+        EXPECT_EQ(result.failure.cause, BusFailureCause::Refused) << result.failure.Text();
+        EXPECT_EQ(result.failure.unit, PUMPB);
+        EXPECT_EQ(m_bus->SelectUnit(PUMPB), 0);
+        EXPECT_EQ(m_bus->Fault(), 0);
+        EXPECT_TRUE(FromMaster().empty());
+    }
     Step(1);  // the bus goes on
     EXPECT_TRUE(Boxes().empty());
 }
